A start of the probe that should end but keeps running blocks its test forever, because waiting for its end has no time limit. Such a test should fail within the usual deadline, with a result that no finished probe gives, so a broken guard shows as a failure, not a stuck run.

Probe::Wait calls waitpid with no options, so it blocks until the process ends, however long that takes. That is fine while the guard works. These tests exist for the case where it does not, though: if a later start wrongly takes itself for the first one, it probably goes on running and waits for commands on stdin. Wait then never returns, and the comparison with kSecondStartExitCode is never reached. The file already has kDeadline, 60 seconds, but Wait does not use it.

I keep the limit inside Wait, so that Quit and the checks on exit codes get it without any change of their own. Polling waitpid with WNOHANG and a sleep of one millisecond is enough here. An alarm signal would affect the whole test process, and a helper thread would add more machinery than a test helper needs. 60 seconds also leaves room for a legitimate slow start, since kHandOverWait is 30 seconds.

The timeout needs a value of its own. Exit codes are not negative, signals give small negative numbers, and -1000 already means that waitpid failed, so I use -1001 under a name. A start that ends with 13 gives 13 today and still gives 13. A start that never ends gives no result today; with the limit it gives -1001 after about 60 seconds, and an expectation of 13 fails with that number in its message.

On a timeout waited_ has to stay false, because the process has not been reaped and the cleanup of the Probe probably relies on that flag to kill it. For the same reason I do not kill the process in Wait. KillHard sends SIGKILL first, so its call to Wait should find the end almost at once. I add no test for the timeout itself: it would take the full 60 seconds on every run, and the existing exit code checks already cover the normal path.

@@ -33,7 +33,10 @@
 
 using base::InstanceBlock;
 
+// How long a test waits for a probe to answer, to end or to change the block.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// What Probe::Wait returns for a probe that still runs at the deadline; no exit code or signal gives it.
+constexpr int kStillRunning = -1001;
 
 // One running start of the probe, with pipes to its stdin and stdout.
 class Probe {
@@ -95,10 +98,17 @@
     if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
     return ReadLine();
   }
-  // Waits for the end; the exit code, or -signal when a signal ended it.
+  // Waits for the end; the exit code, or -signal when a signal ended it. A probe that should have ended but runs
+  // on must fail its test, not block it: kStillRunning once the deadline passed.
   int Wait() {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return kStillRunning;  // not reaped: waited_ stays false
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid_) return -1000;
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
